A scene change waits for the transition screen with no limit. If that screen never appears, for example because another screen load takes its place during the fade-out, the loading overlay stays up and later scene changes are ignored. The wait should end after a generous time, and the change should then be refused with the usual warning, so that the player can continue. Time the device spends asleep should hardly count.

PreloadFromTransition loops while SceneLoadingController::Instance() is null. It sleeps for kPollMilliseconds each time and leaves only when the screen exists or Current says the change is out of date. That assumes an accepted request for the transition screen always produces it. The contract of Zel::View::Manager::Load says otherwise: a load accepted during a fade-out replaces the pending request. If other code calls Load for some other screen at that moment, SceneLoading never opens, and neither exit is ever reached. The change then still counts as running, and CustomSceneManager ignores requests while a change runs, so the overlay stays and no further change gets through.

I want the wait to have a limit and to end through Refuse, which the same routine already uses when the navigation will not start the preload. The caller then gets the same outcome as for other refusals: a warning, a hidden overlay and a manager that accepts the next request. Detecting the replacement directly would be quicker, but Manager offers no notification for it, and guessing from MainController would tie this code to the order of the navigation's internal steps. The limit is ten seconds plus SceneFadeDuration(), because the fade is configurable and a project with a slow fade should not lose time from its allowance.

Plain elapsed real time would be wrong on a phone. If the device sleeps for 60 seconds during the fade, the first poll after waking would see 60 seconds gone and refuse a change that is perfectly healthy. I therefore add up the time between polls and let a single poll contribute at most 0.25 seconds, so that sleep adds 0.25. Counting polls alone would also survive sleep, but the limit would then stretch with the frame rate. The check sits at the top of the loop body, after the test for the instance, so a screen that appears during the last poll is still used. Refuse touches the state only after Current has confirmed the change, since the accumulated time is zero on the first pass.

Take a fade duration of 0.5 and polls that resume every 0.05 seconds. If the transition screen is replaced, the present loop polls forever; with the limit it stops after about 210 polls, or 10.5 seconds, and the change is refused. If the screen appears after 0.6 seconds, both versions leave the loop at the same poll and start the preload. The comment before the Load call in LoadSceneAsync says that the wait would never end, which stops being true, so it has to change too. The early refusal there remains worthwhile, because it spares the player the whole wait.

A test should request a change, call Manager::Load for another registered screen during the fade-out, step the clock past the limit, and expect isLoadingScene() to be false and a new request to be accepted. A second test should make one large clock jump during the wait and expect the change to complete. One thing still to check is whether the navigation's fade stops while the time scale is 0, because this limit runs on real time.

@@ -22,6 +22,11 @@
 
 constexpr int kPollMilliseconds = 20;
 constexpr int kReadyDelayMilliseconds = 50;
+// How long the transition screen may take to appear, on top of the navigation's fade.
+constexpr float kTransitionWaitSeconds = 10.f;
+// The most that one poll adds to that wait. A device that sleeps during a change wakes up to one
+// very long poll, which says nothing about the navigation.
+constexpr float kLongestPollSeconds = 0.25f;
 
 struct State {
   uint64_t change = 0;  // the change in hand, so that a task of a forgotten one stops
@@ -72,11 +77,23 @@
 // The name and data are taken by value because the coroutine outlives the call that starts it; a
 // reference could dangle by the first resume.
 engine::Routine PreloadFromTransition(uint64_t world, uint64_t change, std::string sceneName, std::any data) {
+  float waited = 0.f;
+  float lastPoll = engine::Time::realtimeSinceStartup();
   while (SceneLoadingController::Instance() == nullptr) {
+    // A load that the navigation accepts during the fade-out replaces the pending one, and the
+    // transition screen then never appears.
+    if (waited >= kTransitionWaitSeconds + Zel::View::Manager::SceneFadeDuration()) {
+      Refuse(Storage(), "the transition screen did not appear in time");
+      co_return;
+    }
     co_await engine::Delay(kPollMilliseconds);
     // The change may have been forgotten during the wait, so it is checked after each delay before
     // the state is touched.
     if (!Current(world, change)) co_return;
+    const float now = engine::Time::realtimeSinceStartup();
+    const float passed = now - lastPoll;
+    waited += passed < kLongestPollSeconds ? passed : kLongestPollSeconds;
+    lastPoll = now;
   }
   if (!Zel::View::Manager::LoadSceneAsync(sceneName, std::move(data), [world, change] { OnSceneReady(world, change); },
                                           nullptr, 0)) {
@@ -108,7 +125,7 @@
     return;
   }
   // The navigation drops a load while a main screen fades in; waiting for the transition
-  // screen would then never end.
+  // screen would then end only at its time limit, with the overlay up all the while.
   if (!Zel::View::Manager::Load(SceneLoadingController::SCENE_NAME)) {
     Refuse(state, "the navigation cannot change screens now (a screen is fading in)");
     return;
